An alert's window has the same width whatever its buttons say. When the labels are long, the row of buttons needs more room than that, and the leftmost button runs past the window's left edge. It is then partly or wholly hidden, although it is often the safe choice, such as Cancel.

The alert should become wider when its buttons need it, so that the whole row shows with the usual margin on both sides, and the message should wrap to the wider window. Alerts whose buttons already fit must look exactly as they do now.

The fault is in how `_LayOutButtons` places the row. It starts at `right = kWidth - 1 - kMargin`, walks from the last button to the first, and subtracts each button's width and the gap from `right`. Nothing checks whether `right` is still inside the window by the time the first button is placed. The closing `ResizeTo(kWidth - 1, ...)` only adapts the height. So `kWidth`, which its comment calls the usual width, is in fact the only width.

Take three buttons with preferred widths of 120, 130 and 110, `B_WIDTH_AS_USUAL` and `B_EVEN_SPACING`. All three exceed `kUsualButtonWidth`, which is 75, so they keep their preferred widths. `right` starts at 299, and the last button spans 190 to 299. The middle one spans 50 to 179. The first one then spans -80 to 39, so 80 of its 120 pixels lie outside the window. Its centre is at -20.5, which a click cannot reach in the window.

`B_WIDTH_FROM_WIDEST` makes this easier to hit, because one long label stretches every button. Callers do pass labels of their own, and some, such as the address book's alerts, pass them in as variables. They also tend to give index 0 to Cancel and attach Escape to it. The button that gets cut off is therefore the one a hesitant user looks for.

I want the window to grow to fit the row. Shrinking the buttons would cut their labels, and it would break the rule that `B_WIDTH_AS_USUAL` means at least the usual width. Stacking the buttons in several rows would be a new layout for a case that a wider window handles. Callers need no new option either, since they cannot know the label widths in the current font, while the alert can measure them.

The width has to be known before the text is measured, because the message wraps to the text view's width and the number of lines decides where the buttons go. Today the text is measured right after `SetText`, before any button exists. I will measure it after the button loop instead. I keep creating the text view first and the buttons second, so the order in which they are added to the background does not change. Keyboard navigation and the accessibility tree probably depend on that order.

Two steps now need the same numbers: choosing the window's width and placing the buttons. I put the measuring in one helper, `MeasureButtons`, which returns the width of each button, the common height and the total including gaps. A small `GapBefore` function holds the spacing rule, with the extra `kOffsetSpacing` to the left of button 1. If the sum and the placement each had their own copy of that rule, they could drift apart and the row would miss its margin again. `_LayOutButtons` keeps its parameters and measures again, which costs one more round of `GetPreferredSize` for at most three buttons.

The window's width becomes the larger of `kWidth` and the row's total plus two margins, rounded up to whole pixels. `_Build` applies it with `ResizeTo` before laying out the text, and `_LayOutButtons` then reads `Bounds()` instead of `kWidth`. That way the placement follows the real window. The existing comment says that only the background follows the window, so this earlier resize moves neither the text view nor the buttons.

For the example above, the total is 360 for the buttons plus 20 for two gaps, which makes 380, and the window becomes 400 wide. `right` starts at 389, so the last button spans 280 to 389, the middle one 140 to 269 and the first one 10 to 129. The left margin is then exactly `kMargin`. With an icon, the text rectangle's `Width()` goes from 244 to 334, so a long message may need fewer lines and the window may even get shorter.

An alert that fits has to keep its pixels. Three buttons of the usual 75 with `B_OFFSET_SPACING` add up to 225 plus gaps of 36 and 10, which is 271. With both margins that is 291, below 310, so the width stays at `kWidth`. The first button's left edge comes out at 29 under the present arithmetic and under the new one. The text width is again 309 - 10 - 55 = 244, so the wrapping and the height do not change either.

That example also settles how much room to ask for on the left. The first button already reaches x = 29, which is the last column of the 30 pixel band, so the row may touch the band today. Demanding that the row clear the band would widen this perfectly readable alert. I therefore ask only for `kMargin`, the same distance as on the right. A total of exactly 290 still gives 310 and no growth, while 290.5 rounds up to 311. An alert without buttons has a total of 0 and keeps the usual width.

The text view needs its text rectangle set to the final width before `CountLines`, otherwise the count would reflect wrapping at the usual width. I set it once with the provisional height, count the lines, and then set the view's size and the rectangle with the real height, in the order used now. The position on the screen should follow, provided it is computed from the window's frame after the layout, which I still have to check. An alert wider than the screen would take extremely long labels, and I leave that case alone.

A test should build an alert with three long labels and assert that `ButtonAt(0)->Frame().left` is at least 0 and that the last button ends inside `Bounds()`. It should do this for each `button_width` value and for both spacings, since both settings enter into the total. It should also check that the text view's right edge follows the wider window. A second case with short labels should assert that `Bounds().Width()` is still 309, so that ordinary alerts cannot start to grow unnoticed. Both cases should avoid exact label widths, because those depend on the font.

@@ -19,13 +19,14 @@
 
 constexpr uint32 kButtonMessage = '_ALB';
 
-constexpr float kWidth = 310;           // the window's usual width
+constexpr float kWidth = 310;           // the window's width unless its buttons need more
 constexpr float kStripeWidth = 30;      // the darker band the icon overlaps
 constexpr BPoint kIconOrigin(18, 6);
 constexpr float kIconSize = 32;
 constexpr float kTextLeftWithIcon = 55;
 constexpr float kMargin = 10;
 constexpr float kTextTop = 6;
+constexpr int32 kMaxButtons = 3;
 constexpr float kButtonSpacing = 10;
 constexpr float kOffsetSpacing = 26;    // extra gap after an offset leftmost button
 constexpr float kUsualButtonWidth = 75;
@@ -100,6 +101,44 @@
 	}
 	view->SetHighColor(kWhite);
 	DrawMark(view, o.x + 14, o.y + 6, o.y + 25, false);
+}
+
+// The sizes of the buttons along the bottom.
+struct ButtonRow {
+	float widths[kMaxButtons] = {};
+	float height = 0;
+	float total = 0;  // the widths and the gaps between them
+};
+
+// The gap between a button and the one to its left.
+float GapBefore(int32 index, button_spacing spacing)
+{
+	if (index == 1 && spacing == B_OFFSET_SPACING)
+		return kButtonSpacing + kOffsetSpacing;
+	return kButtonSpacing;
+}
+
+ButtonRow MeasureButtons(BButton* const buttons[], int32 count, button_width width,
+	button_spacing spacing)
+{
+	ButtonRow row;
+	float widest = 0;
+	for (int32 i = 0; i < count; i++) {
+		float preferredHeight = 0;
+		buttons[i]->GetPreferredSize(&row.widths[i], &preferredHeight);
+		widest = std::max(widest, row.widths[i]);
+		row.height = std::max(row.height, preferredHeight);
+	}
+	for (int32 i = 0; i < count; i++) {
+		if (width == B_WIDTH_AS_USUAL)
+			row.widths[i] = std::max(row.widths[i], kUsualButtonWidth);
+		else if (width == B_WIDTH_FROM_WIDEST)
+			row.widths[i] = widest;
+		row.total += row.widths[i];
+		if (i > 0)
+			row.total += GapBefore(i, spacing);
+	}
+	return row;
 }
 
 }  // namespace
@@ -204,11 +243,8 @@
 	fTextView->SetWordWrap(true);
 	background->AddChild(fTextView);
 	fTextView->SetText(text != nullptr ? text : "");
-	const float textHeight = std::max(1, fTextView->CountLines()) * fTextView->LineHeight();
-	fTextView->ResizeTo(textFrame.Width(), textHeight - 1);
-	fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight - 1));
-
-	for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
+
+	for (int32 i = 0; i < kMaxButtons && labels[i] != nullptr; i++) {
 		const char* label = labels[i];
 		auto* message = new BMessage(kButtonMessage);
 		message->AddInt32("which", fButtonCount);
@@ -218,6 +254,16 @@
 		fButtonCount++;
 	}
 
+	// Buttons that need more room widen the window; the text wraps to its final width.
+	const ButtonRow row = MeasureButtons(fButtons, fButtonCount, width, spacing);
+	const float windowWidth = std::max(kWidth, std::ceil(row.total + 2 * kMargin));
+	ResizeTo(windowWidth - 1, Bounds().Height());
+	const float textWidth = windowWidth - 1 - kMargin - textLeft;
+	fTextView->SetTextRect(BRect(0, 0, textWidth, textFrame.Height()));
+	const float textHeight = std::max(1, fTextView->CountLines()) * fTextView->LineHeight();
+	fTextView->ResizeTo(textWidth, textHeight - 1);
+	fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight - 1));
+
 	float contentBottom = kTextTop + textHeight;
 	if (fType != B_EMPTY_ALERT)
 		contentBottom = std::max(contentBottom, kIconOrigin.y + kIconSize);
@@ -233,34 +279,20 @@
 		std::floor(screen.top + (screen.Height() - frame.Height()) / 3));
 }
 
-// Buttons sit along the bottom, right-aligned; the window's height follows them.
+// Buttons sit along the bottom, right-aligned; the window is already wide enough for
+// them, and its height follows them.
 // Only the background follows the window, so resizing it moves nothing else.
 void BAlert::_LayOutButtons(button_width width, button_spacing spacing, float top)
 {
-	float widest = 0;
-	float height = 0;
-	for (int32 i = 0; i < fButtonCount; i++) {
-		float preferredWidth = 0;
-		float preferredHeight = 0;
-		fButtons[i]->GetPreferredSize(&preferredWidth, &preferredHeight);
-		widest = std::max(widest, preferredWidth);
-		height = std::max(height, preferredHeight);
-	}
-	float right = kWidth - 1 - kMargin;
+	const ButtonRow row = MeasureButtons(fButtons, fButtonCount, width, spacing);
+	float right = Bounds().right - kMargin;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float buttonWidth = 0;
-		fButtons[i]->GetPreferredSize(&buttonWidth, nullptr);
-		if (width == B_WIDTH_AS_USUAL)
-			buttonWidth = std::max(buttonWidth, kUsualButtonWidth);
-		else if (width == B_WIDTH_FROM_WIDEST)
-			buttonWidth = widest;
-		fButtons[i]->ResizeTo(buttonWidth - 1, height - 1);
+		const float buttonWidth = row.widths[i];
+		fButtons[i]->ResizeTo(buttonWidth - 1, row.height - 1);
 		fButtons[i]->MoveTo(right - (buttonWidth - 1), top);
-		right -= buttonWidth + kButtonSpacing;
-		if (i == 1 && spacing == B_OFFSET_SPACING)
-			right -= kOffsetSpacing;
-	}
-	ResizeTo(kWidth - 1, top + height + kMargin - 1);
+		right -= buttonWidth + GapBefore(i, spacing);
+	}
+	ResizeTo(Bounds().Width(), top + row.height + kMargin - 1);
 }
 
 void BAlert::SetShortcut(int32 index, char key)
